The tests exercise the endpoint state file's snapshots only indirectly, through one guard conflict, plus a few validity checks on hand-written objects. Please cover the snapshots directly: what they record for a missing file and for a present one, the size limit, and a restore that succeeds in both directions but refuses a file holding something else. The rollback relies on this to protect another writer's content.

The opening comment promises that a file someone else changed is never overwritten by the rollback, and it says that one case is enough because each guard writes the whole registration set. The last check above the end of the namespace only asks whether a hand-written object such as {"dataHex": "AB", "exists": true} is a valid snapshot. It says nothing about what snapshotEndpointStateFile produces from a real file, or whether restoreEndpointStateFile really moves the file from one recorded side to the other. A swap that always refused would keep another writer's text safe and still be useless for a rollback.

I add a second case on the same fixture that calls the two snapshot functions directly. Building another guard would reach them as well, but it would write the registration set again, which is exactly what the comment wants to avoid. It would also blur whether a failure comes from the registry values or from the file. The comment has to change with this, because "one case only" would no longer be true of the tests as a whole: it now says that only one case builds a guard.

Two examples show the recorded form. With no state file, the snapshot should be an empty "dataHex" with "exists" false. With the text "state" in the file, it should be "7374617465" with "exists" true. I choose that word because its hexadecimal form has no letters, so the check does not fix upper or lower case for the digits, which is not the point here. The present lines take no snapshot of either file; the new ones compare the whole object each time.

For the swap, I first write "another writer" and try both directions, from the published snapshot to the absent one and back. Neither expected side matches the file, so both calls must return false and the text must survive. Then I put "state" back, swap to the absent snapshot and expect the file to be gone, and swap again to get "state" back. I leave out the situation where the file already equals the target but not the expected side. The declared contract can be read either way there, and a test should not settle that by accident. The case creates the state file's folder itself, since no published state has made it beforehand.

The size limit deserves a check on both sides of its boundary. The contract refuses a file larger than kMaxEndpointStateBytes, which is 262144, so a file of exactly that size must still give a snapshot and one byte more must give none. An off-by-one error there would probably stop a run over a state document that publishing accepts. These expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The registration guard of an endpoint run with the endpoint state file under its journal: a
 // commit needs the file as published, and a file someone else changed meanwhile is never
-// overwritten by the rollback. (Each guard writes the whole registration set: one case only; the
-// commit and the recovered rollback run end to end in the configurator's own tests.)
+// overwritten by the rollback. (Each guard writes the whole registration set: only one case
+// builds one; the commit and the recovered rollback run end to end in the configurator's own
+// tests.) The state file's snapshots and the swap between them are checked without a guard.
 #include "configurator/component_registration_guard.hpp"
 #include "configurator/endpoint_state_snapshot.hpp"
 #include "configurator_root.hpp"
@@ -54,4 +55,36 @@
     EXPECT_TRUE(isValidStateSnapshot({{"dataHex", "AB"}, {"exists", true}}));
 }
 
+TEST_F(ComponentRegistrationGuardTest, AStateSnapshotIsSwappedOnlyFromTheExpectedContent) {
+    ASSERT_TRUE(ensureProtectedDirectory(endpointStateFilePath(kEndpoint).parent_path()));
+    const auto writeState = [](const std::string& text) { std::ofstream(endpointStateFilePath(kEndpoint)) << text; };
+    const nlohmann::json absent = {{"dataHex", ""}, {"exists", false}};
+    const nlohmann::json published = {{"dataHex", "7374617465"}, {"exists", true}};  // "state"
+
+    const auto before = snapshotEndpointStateFile(kEndpoint);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, absent);
+    writeState("state");
+    const auto after = snapshotEndpointStateFile(kEndpoint);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, published);
+
+    // Neither side is what the file holds: it stays.
+    writeState("another writer");
+    EXPECT_FALSE(restoreEndpointStateFile(kEndpoint, published, absent));
+    EXPECT_FALSE(restoreEndpointStateFile(kEndpoint, absent, published));
+    EXPECT_EQ(stateText(), "another writer");
+
+    writeState("state");
+    EXPECT_TRUE(restoreEndpointStateFile(kEndpoint, published, absent));
+    EXPECT_EQ(stateText(), "(absent)");
+    EXPECT_TRUE(restoreEndpointStateFile(kEndpoint, absent, published));
+    EXPECT_EQ(stateText(), "state");
+
+    writeState(std::string(kMaxEndpointStateBytes, 's'));
+    EXPECT_TRUE(snapshotEndpointStateFile(kEndpoint).has_value());
+    writeState(std::string(kMaxEndpointStateBytes + 1, 's'));
+    EXPECT_FALSE(snapshotEndpointStateFile(kEndpoint).has_value());
+}
+
 }  // namespace
